decodedLength goes over a valid UTF-8 text twice, once to test it and once more to count its characters, although the test already steps through it character by character. DocumentReader asks for this count per line. windows1252ToUtf8 sets aside only an eighth more than the input, so a text dense in accented letters or typographic quotes outgrows that space while it is converted. We want a text tested and counted in one go, and converted text to get exactly the space it needs up front. Returned texts, counts and the choice of encoding must stay as they are.

decodedLength first calls isValidUtf8 and, when the bytes pass, hands the same bytes to utf8Length. The validity loop advances i by extra + 1 after each accepted multi-byte sequence, so it already knows where every character begins. It returns only true, however, and the number of characters it has stepped over is lost. The second walk exists just to recover that number.

This matters because of who asks. DocumentReader adds decodedLength(line) to a line length, so the double walk happens per line, not once per file. No single call is expensive, but the work is plainly redundant, and it falls on valid UTF-8, which the header treats as the normal case, with Windows-1252 kept for older files.

The fallback has a different kind of waste. windows1252ToUtf8 reserves bytes.size() + bytes.size() / 8. A byte from 0xA0 up becomes two bytes in UTF-8, and many of the values in kHigh, such as 0x20AC or 0x2019, take three. The extra eighth is therefore a guess that holds only for text with few such bytes. For an input shorter than 8 bytes, the integer division adds nothing at all.

For the first problem I turn the validity loop into countUtf8, which returns a std::optional<std::size_t>: the number of characters, or std::nullopt when the bytes are not UTF-8. isValidUtf8 becomes a has_value() on that result, and decodedLength becomes value_or(bytes.size()). There is still only one set of rules for what counts as UTF-8, so the test behind decodedText and the count from decodedLength cannot drift apart.

I could instead pass a count by reference and keep the bool. That would leave the return false lines alone, but a caller could then read a half-finished count after a failure. With the optional, a rejected text has no count to misuse. The price is the optional include and a std::nullopt at each rejection, which is small.

I increment the counter at the top of the loop. Each turn handles exactly one character, and counting there covers the turn however it ends, whether it reaches i += extra + 1 or moves on earlier for an ASCII byte, as the loop probably does. If the turn rejects the text, the counter has already included the bad character, but that does no harm, because std::nullopt is returned and the counter is dropped.

For the conversion I want the exact size before the first byte is written. That needs the mapping from byte to code point in two places, so I let the kHigh table become the body of a small function, windows1252CodePoint, and have both the sizing pass and the converting pass call it. A second function, utf8Width, gives one byte below 0x80, two below 0x800 and three otherwise. Three is enough because every value here is below 0x10000.

The simpler choice would be to reserve three times the input. It can never be too small, but it would hold three bytes for each plain ASCII letter, and the returned string may keep that capacity for as long as the caller keeps the text. A sizing pass does add a second walk to the fallback. I accept it there, because it is a table lookup and an addition per byte, it affects only texts that are not valid UTF-8, and it replaces reallocation with copying. A text now allocates at most once.

Take the bytes 6E C3 A9, which are valid UTF-8 for two characters. At present isValidUtf8 walks them and returns true, then utf8Length walks them again and gives 2. With countUtf8, the first turn counts 6E, the second counts C3 A9, and decodedLength returns 2 from that single walk. The bytes 6E E9 fail, because E9 announces two continuation bytes and i + extra is 3 in a text of 2 bytes. Today that leads to bytes.size(), which is 2, and value_or gives the same 2.

For the conversion, take 24 bytes that are all 0xE9. The present reserve asks for 24 + 3, that is 27 bytes, while the result needs 48, since 0xE9 becomes C3 A9. The string therefore has to grow along the way if its capacity is just what was asked for. The sizing pass adds 2 for each byte and reserves 48. With 24 bytes of 0x80, which kHigh maps to 0x20AC, the result needs 72 bytes, and the new code reserves 72 where the old one again reserves 27.

The edge cases should come out as before. An empty text never enters the loop, so the count is 0 and the text is valid. Overlong forms, surrogates and values above 0x10FFFF are still rejected by the same condition. The five unassigned bytes still map to the C1 controls, which lie below 0x800 and so are sized at two bytes. The branches that write the bytes probably split at the same 0x80 and 0x800 as utf8Width; I still have to check that, although a mismatch would only make the reservation wrong and not the text. utf8Length stays, because DocumentWriter uses it for titles and comments.

Tests should pin the agreement more than the speed. For ASCII, for two-, three- and four-byte characters, for a truncated sequence, for C0 80 and for an encoded surrogate, decodedLength should equal utf8Length of decodedText for the same bytes. Converting each of the 256 byte values through windows1252ToUtf8 and comparing with the known mapping would guard the table now that it sits in its own function. I would not assert on capacity(), since the standard library may round a reservation up. The opening comment also has to name countUtf8 as the function that drives the choice.

@@ -1,20 +1,28 @@
 /*
  * Decides text by text whether bytes are UTF-8 or Windows-1252, and yields UTF-8 text and its
- * character count from either. isValidUtf8 drives that choice, windows1252ToUtf8 handles the
- * fallback, and decodedLength follows the same test as decodedText so the count matches the
- * converted text.
+ * character count from either. countUtf8 drives that choice and counts in the same walk,
+ * windows1252ToUtf8 handles the fallback and sizes its result before converting, and
+ * decodedLength follows the same test as decodedText so the count matches the converted text.
  */
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace document {
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+
+// The characters (code points) of the bytes, or nothing when the bytes are not valid UTF-8.
+// Testing and counting share one walk, since the test steps from character to character anyway.
+std::optional<std::size_t> countUtf8(std::string_view bytes)
 {
+    std::size_t count = 0;
     size_t i = 0;
     while (i < bytes.size()) {
+        // Each turn reads one character; the count is dropped if that character turns out invalid.
+        ++count;
         const auto c = static_cast<unsigned char>(bytes[i]);
         size_t extra = 0;
         std::uint32_t cp = 0;
@@ -33,15 +41,15 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // The last continuation byte sits at i + extra, so that index must lie inside the text.
         if (i + extra >= bytes.size())
-            return false;
+            return std::nullopt;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
@@ -49,27 +57,53 @@
         // kMinimum is indexed by the continuation count: C0 80 decodes to 0, below 0x80, and is
         // rejected as overlong.
         if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return std::nullopt;
         i += extra + 1;
     }
-    return true;
+    return count;
 }
 
-std::string windows1252ToUtf8(std::string_view bytes)
+// The code point that a Windows-1252 byte stands for.
+std::uint32_t windows1252CodePoint(unsigned char c)
 {
     // 0x80..0x9F differ from Latin-1; the five unassigned bytes map to the C1 controls of the same value.
     static constexpr std::array<std::uint16_t, 32> kHigh = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (c >= 0x80 && c < 0xA0)
+        return kHigh[c - 0x80];
+    return c;
+}
+
+// The bytes that a code point from windows1252CodePoint() takes in UTF-8. Those code points are
+// all below 0x10000, so there is no four-byte case.
+std::size_t utf8Width(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return countUtf8(bytes).has_value();
+}
+
+std::string windows1252ToUtf8(std::string_view bytes)
+{
+    // Bytes above 0x7F grow to two or three bytes, so the exact size is added up first and the
+    // text never has to be reallocated while it is written.
+    std::size_t size = 0;
+    for (char ch : bytes)
+        size += utf8Width(windows1252CodePoint(static_cast<unsigned char>(ch)));
+
     std::string out;
-    // The extra eighth allows for bytes above 0x7F growing to two or three bytes.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(size);
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        std::uint32_t cp = c;
-        if (c >= 0x80 && c < 0xA0)
-            cp = kHigh[c - 0x80];
+        const std::uint32_t cp = windows1252CodePoint(static_cast<unsigned char>(ch));
         // Every value here is below 0x10000, so at most three bytes are needed; 0xE9 becomes C3
         // A9.
         if (cp < 0x80) {
@@ -106,7 +140,7 @@
 std::size_t decodedLength(std::string_view bytes)
 {
     // Read as Windows-1252, each byte is one character.
-    return isValidUtf8(bytes) ? utf8Length(bytes) : bytes.size();
+    return countUtf8(bytes).value_or(bytes.size());
 }
 
 std::string_view withoutByteOrderMark(std::string_view bytes)
